The managed class and Latin-1 tests pin the ordinary cases but leave several boundaries open. No test says what an exhausted iteration does when another object is listed, or how a running iteration treats objects that are listed, replaced or deleted around its cursor. It is also open what becomes of an object whose key is already gone, or of two services whose different keys join to the same text. The Latin-1 conversion is only compared with the library's, never with fixed bytes. Please cover these boundaries, keeping the existing checks, so that a later change of behaviour is noticed.

The checks I start from are sound, but they mostly stop one step short of the boundary. The iteration test walks to the end, sees `hasNext()` return false and sees `next()` throw `CFG_NoInstance`. It then goes straight to `startIteration()` again. Whether the exhausted state is stable is never asked. I care about this because objects list themselves when they are constructed, so a list can grow while somebody is still holding a finished iteration.

The instance table keeps its objects in a `std::map` with one iterator as the cursor, and this decides what I may expect. An end iterator of a map stays the end iterator when an element is inserted, so an object listed after all the others does not revive a finished walk. With "_1" and "_2" returned and the cursor at the end, listing "_3" must leave `hasNext()` false and `next()` throwing. Today the test creates no object at that point, so a table that started to pick up late arrivals would pass unnoticed.

The same design has a less obvious effect in the middle of a walk. `next()` returns the object under the cursor and advances at once, so the cursor already stands on the following object. If "b" has just been returned and "d" is next, an object listed as "c" sorts after "b" but before the cursor, and the walk skips it. Somebody reading only the interface might expect "c" to be visited. I want that written down in a test, together with the simpler case of "a", which lies behind the cursor anyway.

Three further events belong to the same walk. Deleting "b" after it was returned must not move the cursor, because only the removal of the object under the cursor advances it. Listing a second object as "d" replaces the pointer in the existing entry, so `next()` must return the replacement and not the first "d". Finally, with "e" as the last entry and under the cursor, deleting it must leave the iteration at its end. The existing deletion under the cursor has "_2" after it, so the case without a successor is new.

I put these steps into one new test instead of stretching the ordering test. That test is about byte order, and its three keys are chosen for it. The combined scenario needs its own keys and reads best as a single walk, because each step depends on where the previous one left the cursor. Splitting it into four tests would repeat the same setup each time and hide that the cursor survives all of these changes in sequence.

The removal test shows that deleting `first` also takes away the key under which `second` was listed, and it then moves on to another key. What `second` can still do is left open. Its destructor will later try to remove a key that is no longer there, so a missing key must not be an error. That already happens implicitly at the end of the test, but an explicit `EXPECT_NO_THROW` around `manager.remove(&second)` states it. Calling `manager.add(&second)` afterwards should make `get("same")` return `second` again, which shows that the object itself is intact and only its entry was lost.

For the service, the present checks show that a lookup with differently split keys finds the one existing object. The consequence for two objects is more surprising and is not covered. A second service with the keys "a", "b", "c" and "de" also joins to "abcde", so it takes over the entry of the first. A lookup with the first service's own keys, "ab", "c", "d" and "e", then returns the second one. When the second is destroyed, the joined key goes with it, and the same lookup throws `CFG_NoInstance` although the first service is still alive.

I do not treat that collision as something to repair here. The interface says that keys are compared as one concatenated text, and callers probably rely on it. The test should describe the behaviour, so that anyone who introduces a separator sees what changes. I also check that `getName` on the first service still gives "e", because losing the entry must not affect the object's own keys.

The Latin-1 test compares two implementations over capacities from 0 to 8. Its longest result comes from "\x7f\x80\xff", which becomes five bytes and a terminator, so every text fits completely once the capacity reaches six. Four characters of 0xE9 need eight bytes plus the terminator, which is nine, so they are truncated at every capacity in the loop. At capacity 8 the supplied conversion writes three characters, six bytes, and the terminator. The buffers hold ten bytes, so they need no change.

A comparison cannot show an error that both sides share, so fixed expectations are needed beside it. The text "\xe9z" is a good example, because it starts with a character that needs two bytes. With capacity 2 there is room for one byte before the terminator, and the conversion must stop instead of putting the "z" there. The expected buffer is a NUL followed by five untouched '#' characters. With capacity 3 it is 0xC3, 0xA9, a NUL and three '#'. With capacity 0 all six '#' remain, because not even a terminator may be written. Today "\xe9z" is not among the texts, and no result is compared with literal bytes.

These fixed expectations apply to the supplied conversion only. The loop already ties it to the library's, so repeating each literal for both would add nothing, and I add "\xe9z" to the loop as well so that this tie holds for the same text. Expected buffers that contain a NUL have to be built with an explicit length, since a plain literal would end at the terminator and lose the '#' bytes that reveal a stray write. Nothing outside the tests has to change, because each expectation describes what the code already does.

@@ -40,10 +40,35 @@
     EXPECT_FALSE(manager.hasNext());
     // Calling next past the end throws instead of returning null.
     EXPECT_THROW(manager.next(), CFG_NoInstance);
+    // An exhausted iteration stays exhausted, even when an object is listed after all others.
+    Bin late("_3");
+    EXPECT_FALSE(manager.hasNext());
+    EXPECT_THROW(manager.next(), CFG_NoInstance);
     manager.startIteration();
     // endIteration ends the walk early: hasNext is false afterwards.
     manager.endIteration();
     EXPECT_FALSE(manager.hasNext());
+}
+
+TEST_F(InstanceManagerTest, KeepsItsPlaceWhenTheListChangesDuringAnIteration) {
+    auto returned = std::make_unique<Bin>("b");
+    Bin replaced("d");
+    manager.startIteration();
+    EXPECT_EQ(manager.next(), returned.get());
+    // The cursor already stands on "d", so neither "a" nor "c" is visited any more.
+    Bin behind("a");
+    Bin skipped("c");
+    // Deleting an object that was returned before does not move the cursor.
+    returned.reset();
+    // An object listed under the key at the cursor takes the place of the earlier one.
+    Bin replacement("d");
+    auto last = std::make_unique<Bin>("e");
+    EXPECT_EQ(manager.next(), &replacement);
+    EXPECT_TRUE(manager.hasNext());
+    // Nothing follows "e", so deleting it under the cursor ends the iteration.
+    last.reset();
+    EXPECT_FALSE(manager.hasNext());
+    EXPECT_THROW(manager.next(), CFG_NoInstance);
 }
 
 TEST_F(InstanceManagerTest, RemovesByKeyFromTheCurrentManager) {
@@ -54,6 +79,10 @@
     // Deleting the first object removes the key, so the second can no longer be found either.
     first.reset();
     EXPECT_THROW(manager.get("same"), CFG_NoInstance);
+    // Removing an object whose key is already gone is no error, and it can be listed again.
+    EXPECT_NO_THROW(manager.remove(&second));
+    manager.add(&second);
+    EXPECT_EQ(manager.get("same"), &second);
     auto object = std::make_unique<Bin>("x");
     // After the clear, `sameKey` is listed in the default manager, while `object` stays in
     // `manager`.
@@ -87,11 +116,22 @@
     // "abcde", whereas "ab"+"c"+"e"+"d" gives "abced".
     EXPECT_EQ(QTX_CDRService::getInstanceManager()->get("a", "bc", "de", ""), &service);
     EXPECT_THROW(QTX_CDRService::getInstanceManager()->get("ab", "c", "e", "d"), CFG_NoInstance);
+    {
+        // Other keys that join to "abcde" as well: the later object takes the earlier one's place.
+        BareService other("a", "b", "c", "de");
+        EXPECT_EQ(QTX_CDRService::getInstanceManager()->get("ab", "c", "d", "e"), &other);
+    }
+    // Deleting the later object removes the joined key, so the earlier one is not found either.
+    EXPECT_THROW(QTX_CDRService::getInstanceManager()->get("ab", "c", "d", "e"), CFG_NoInstance);
+    // The earlier object itself still has its keys.
+    EXPECT_EQ(service.getName(text, qualifiers), 0);
+    EXPECT_EQ(text, "e");
 }
 
 TEST(Latin1, IsConvertedAsTheLibraryConvertsIt) {
     // Capacities from 0 to 8 include ones too small for the converted text.
-    for (const std::string text : {"", "a\xe9z", "\x7f\x80\xff"}) {
+    // The last text needs nine bytes with its terminator, so it is truncated at all of them.
+    for (const std::string text : {"", "a\xe9z", "\x7f\x80\xff", "\xe9z", "\xe9\xe9\xe9\xe9"}) {
         for (std::size_t capacity = 0; capacity < 9; ++capacity) {
             // Both buffers are filled with '#', so any byte written past the end or any terminator
             // placed differently shows up.
@@ -104,4 +144,19 @@
     }
 }
 
+TEST(Latin1, EndsBeforeTheFirstCharacterThatDoesNotFit) {
+    const auto converted = [](const char* text, std::size_t capacity) {
+        std::string buffer(6, '#');
+        Supplied::UTF8Utils::ISO8859ToUTF8(text, buffer.data(), capacity);
+        return buffer;
+    };
+    // With capacity 0 not even the terminator is written.
+    EXPECT_EQ(converted("\xe9z", 0), "######");
+    EXPECT_EQ(converted("\xe9z", 1), std::string("\0#####", 6));
+    // One byte is free before the terminator, but the "z" is not taken in place of the "\xe9".
+    EXPECT_EQ(converted("\xe9z", 2), std::string("\0#####", 6));
+    EXPECT_EQ(converted("\xe9z", 3), std::string("\xc3\xa9\0###", 6));
+    EXPECT_EQ(converted("\xe9z", 4), std::string("\xc3\xa9z\0##", 6));
+}
+
 } // namespace
